The offices picture tool always rewrites all three pictures, and anything typed after the output folder is silently ignored. Let a user name the pictures to write after the folder, so redrawing one leaves the others alone. An unknown name should fail clearly and write nothing.

Today main reads only argv[1], as the output folder, and passes all three pictures to WritePictures. Someone who changes the map and wants only that file refreshed still gets the other two saved again. Running the tool with "out world_network" looks as if it should do the narrower job, but the second argument is never read, so three PNG files are written and nothing says that the name was ignored.

I put the selection in main, between painting and writing. WritePictures saves whatever list it receives as FOLDER/NAME.png, so a shorter list is all it needs, and the helper shared by the picture generators stays as it is. I also considered painting only the chosen pictures, which would mean holding functions instead of finished images. They are small, so I prefer to keep the existing list, paint everything after app exists, and filter by the base name that already becomes the file name. The names therefore live in one place.

The names have to follow a folder, because the first argument keeps its meaning. With no argument or only a folder, argc is at most 2 and the full list is written as before. A name that matches no picture prints a message on stderr and returns 1 before WritePictures is called, so a typo in the second of two names does not leave the first one written. This does change one thing for callers: extra arguments that used to be ignored are now taken as picture names, and a wrong one makes the run fail. Matching is exact, so "world_network.png" is rejected. A name given twice just saves the same file twice.

With the new lines, "out world_network" writes only out/world_network.png, while "out world_map" prints "no picture named world_map" and exits with 1. A test should pin down both cases, plus a run with only a folder that still produces three files. The usage comment also has to describe the new arguments.

@@ -1,6 +1,7 @@
 // Paints the three pictures of the introduction screen as clean line art:
 // the maker's wordmark, the world network of offices and the factory.
-// Usage: offices_pictures [output folder]   (default: the source tree's assets/offices)
+// Usage: offices_pictures [output folder [picture name...]]
+//   (default: every picture, into the source tree's assets/offices)
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -372,9 +373,25 @@
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(QUORIN_OFFICES_ASSETS);
-  // The pictures are painted while this argument list is built, after app exists. The result of
-  // WritePictures becomes the exit code.
-  return WritePictures(folder, {{QStringLiteral("quorin_name"), Wordmark()},
-                                {QStringLiteral("world_network"), WorldNetwork()},
-                                {QStringLiteral("quorin_factory"), Factory()}});
-}
+  // The pictures are painted while this list is built, after app exists.
+  NamedPictures pictures = {{QStringLiteral("quorin_name"), Wordmark()},
+                            {QStringLiteral("world_network"), WorldNetwork()},
+                            {QStringLiteral("quorin_factory"), Factory()}};
+  // Names after the folder pick the pictures to write; an unknown one stops before any is written.
+  if (argc > 2) {
+    NamedPictures chosen;
+    for (int i = 2; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      const auto before = chosen.size();
+      for (const auto& picture : pictures)
+        if (picture.first == name) chosen.push_back(picture);
+      if (chosen.size() == before) {
+        QTextStream(stderr) << "no picture named " << name << "\n";
+        return 1;
+      }
+    }
+    pictures = chosen;
+  }
+  // The result of WritePictures becomes the exit code.
+  return WritePictures(folder, pictures);
+}
